ConvertToBase gets one source format and one base format per call, yet it works out both again for every pixel. It expands each pixel to four RGBA channels even when the base format keeps one, and it takes pixels apart and rebuilds them when the source bytes are already in the wanted order. Texture uploads go through this function, so the repeated work grows with the image area. Please settle the formats once per call and copy rows whole where the layout already matches. The output must stay byte for byte the same for every combination of formats.

ConvertToBase takes srcFormat and dstBase as parameters, and neither changes while it runs. Even so, the innermost loop calls toRgba for each pixel, which switches on the source format, and then switches on dstBase to choose the channels to write. Both decisions come out the same for every pixel of the image, so they belong in front of the loops.

There is a second waste in the same place. toRgba always fills all four entries of c, whatever the base format needs. For GL_ALPHA only c[3] is written to dst, and for the GL_LUMINANCE default only c[0] is. The other three values are computed and dropped for each pixel.

The third point is the plain case. When a caller hands over GL_RGBA and the base is GL_RGBA as well, each output pixel repeats its input pixel. The present code still splits it into c and writes c back one byte at a time. The same holds for GL_RGB to GL_RGB, and for the single-byte and two-byte formats that go to their own base. The only real work there is dropping the padding between source rows.

The texture image and GLU code both call this function with the client format, a srcRow computed from the unpack row length and alignment, and a separate destination buffer. They size things through FormatComponents and probably reject a format of size 0 before they get here. The signature therefore stays as it is, and so does the result.

What every combination has in common is that each output byte is either one particular byte of the source pixel or a constant. The constants are 0 for a missing colour channel and 255 for a missing alpha. So I describe a conversion as a small PixelMap: the number of output bytes and, for each of them, a position in the source pixel. Two negative values, kZero and kFull, stand for the constants, and they cannot collide with a real position because positions start at 0.

toRgba keeps its name and its switch, but it returns such a map instead of filling a pixel. Its existing comment about missing channels still describes the outcome. GL_BGRA becomes positions 2, 1, 0, 3, and GL_RED becomes position 0 followed by two zeros and a full alpha. A new helper, toBase, takes that map and keeps the channels the base format has, in the same order as the present second switch: all four, the first three, red and alpha, alpha alone, or red alone. Luminance therefore still comes from red.

I considered writing a separate loop for each pair of formats, either by hand or through templates. With ten source formats and five bases that is fifty combinations, and the file would need some dispatch to reach them. Function pointers for the two steps would remove the switches, but they would still make a call per pixel and still pass through the full RGBA pixel. The map states each format once and leaves a single loop that handles all of them.

The loop still has a small decision per output byte, namely whether the position is a real one or a constant. I accept that, because it replaces two switches per pixel and avoids producing channels nobody keeps. I make no claim about how much time this saves, since that depends on the compiler and the image sizes and would have to be measured.

As a first example, take one GL_BGR pixel with the bytes 10, 20, 30 going to GL_RGBA. Today toRgba sets c to 30, 20, 10, 255, and the GL_RGBA case writes those four bytes. With the map, toRgba returns the positions 2, 1, 0 and kFull, toBase returns it unchanged, and the loop writes in[2], in[1], in[0] and 255, which is again 30, 20, 10, 255. If the base is GL_ALPHA instead, the map shrinks to the single entry kFull, and the loop writes 255 without reading the pixel at all.

As a second example, take a GL_RGB image 3 pixels wide with a srcRow of 12, going to GL_RGB. Each row has 9 bytes of pixels and 3 bytes of padding. The present loop makes nine separate byte assignments per row. With isPlainCopy true, std::copy_n copies 9 bytes and returns the advanced dst, so the second row starts at output byte 9 in both versions. The copied length comes from width times inSize and not from srcRow, so the padding is neither read nor written.

isPlainCopy has to check two things: that the map has as many entries as the source pixel has bytes, and that entry i equals i. The size check matters. GL_RGBA to GL_RGB gives the positions 0, 1, 2, which look like a plain copy, but the source pixel has a fourth byte to skip. The position check excludes GL_BGR to GL_RGB, where the sizes agree and the order does not. GL_RED to GL_LUMINANCE passes both checks, and rightly so, because luminance takes red and red is the only byte there.

An unhandled source format is outside the contract, but I want no surprise there either. FormatComponents gives 0 for it, so inSize is 0 and the plain copy is never chosen, because no map is empty. toRgba still treats the format as GL_BLUE in its default, and the pointer still does not advance, so the existing comment about reading the same bytes for each pixel of a row remains true. An unknown base format still ends in the luminance default. A width of 0 writes nothing on either path.

ConvertFromRgba stays out of this. It goes in the opposite direction, and its luminance is a clamped sum of three channels, which is neither a source byte nor a constant. Fitting that into PixelMap would complicate the type for a caller that reads pixels back. The only other text that must change is the comment at the top, which says that ConvertToBase expands each source pixel to RGBA. No new include is needed, because std::copy_n is in the algorithm header the file already includes.

A test should run all ten source formats against all five bases and compare the output with values written out by hand, using distinct bytes in each pixel so that a swapped position shows. It should use at least two rows with a srcRow larger than the pixel bytes and recognisable padding, since that is where the row copy could go wrong. GL_RGBA to GL_RGB, GL_BGR to GL_RGB and GL_RED to GL_LUMINANCE deserve cases of their own, because they sit on either side of the plain-copy check. A guard byte after dst would confirm that nothing is written beyond width times height pixels.

@@ -6,7 +6,8 @@
 namespace fgl {
 
 // Repacks unsigned-byte pixels between the layouts callers use and those ES takes. ConvertToBase
-// expands each source pixel to RGBA through toRgba and keeps the channels its base format has;
+// settles once per call, through toRgba and toBase, which source byte or constant each output byte
+// takes, and copies rows whole where the bytes already have the wanted order;
 // ConvertFromRgba goes the other way from packed RGBA. FormatComponents gives the pixel size and
 // returns 0 for a format that is not handled, which has to be ruled out before converting because
 // the converters report no errors. Nothing is kept between calls.
@@ -43,42 +44,70 @@
 
 namespace {
 
-// One source pixel as RGBA.
-void toRgba(const uint8_t* p, GLenum format, uint8_t out[4]) {
+// Values a PixelMap holds in place of a position, for channels the source pixel lacks.
+constexpr int kZero = -1; // the byte 0
+constexpr int kFull = -2; // the byte 255
+
+// How one output pixel is made: for each of its `size` bytes, the position of the source byte it
+// takes, or one of the constants above.
+struct PixelMap {
+    int size;
+    int from[4];
+};
+
+// Where red, green, blue and alpha of a source pixel come from.
+PixelMap toRgba(GLenum format) {
     // Channels the source lacks become 0 and a missing alpha becomes 255, so a GL_RED pixel of 90
     // gives (90, 0, 0, 255). GL_ALPHA gives black with its own alpha.
     switch (format) {
     case GL_RGBA:
-        out[0] = p[0], out[1] = p[1], out[2] = p[2], out[3] = p[3];
-        break;
+        return {4, {0, 1, 2, 3}};
     case GL_BGRA:
-        out[0] = p[2], out[1] = p[1], out[2] = p[0], out[3] = p[3];
-        break;
+        return {4, {2, 1, 0, 3}};
     case GL_RGB:
-        out[0] = p[0], out[1] = p[1], out[2] = p[2], out[3] = 255;
-        break;
+        return {4, {0, 1, 2, kFull}};
     case GL_BGR:
-        out[0] = p[2], out[1] = p[1], out[2] = p[0], out[3] = 255;
-        break;
+        return {4, {2, 1, 0, kFull}};
     case GL_LUMINANCE_ALPHA:
-        out[0] = out[1] = out[2] = p[0], out[3] = p[1];
-        break;
+        return {4, {0, 0, 0, 1}};
     case GL_LUMINANCE:
-        out[0] = out[1] = out[2] = p[0], out[3] = 255;
-        break;
+        return {4, {0, 0, 0, kFull}};
     case GL_ALPHA:
-        out[0] = out[1] = out[2] = 0, out[3] = p[0];
-        break;
+        return {4, {kZero, kZero, kZero, 0}};
     case GL_RED:
-        out[0] = p[0], out[1] = out[2] = 0, out[3] = 255;
-        break;
+        return {4, {0, kZero, kZero, kFull}};
     case GL_GREEN:
-        out[1] = p[0], out[0] = out[2] = 0, out[3] = 255;
-        break;
+        return {4, {kZero, 0, kZero, kFull}};
     default: // GL_BLUE
-        out[2] = p[0], out[0] = out[1] = 0, out[3] = 255;
-        break;
+        return {4, {kZero, kZero, 0, kFull}};
     }
+}
+
+// The channels the base format keeps, taken straight from a source pixel. Luminance takes red.
+PixelMap toBase(GLenum srcFormat, GLenum dstBase) {
+    const PixelMap c = toRgba(srcFormat);
+    switch (dstBase) {
+    case GL_RGBA:
+        return c;
+    case GL_RGB:
+        return {3, {c.from[0], c.from[1], c.from[2]}};
+    case GL_LUMINANCE_ALPHA:
+        return {2, {c.from[0], c.from[3]}};
+    case GL_ALPHA:
+        return {1, {c.from[3]}};
+    default: // GL_LUMINANCE
+        return {1, {c.from[0]}};
+    }
+}
+
+// True when each output pixel repeats the inSize bytes of its source pixel in order. The size has
+// to match too: RGBA to RGB keeps the order but skips every fourth byte.
+bool isPlainCopy(const PixelMap& map, int inSize) {
+    if (map.size != inSize) return false;
+    for (int i = 0; i < map.size; ++i) {
+        if (map.from[i] != i) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,27 +119,19 @@
     // For an unhandled format this is 0, and the loop would read the same bytes for each pixel of
     // a row.
     const int inSize = FormatComponents(srcFormat);
+    const PixelMap map = toBase(srcFormat, dstBase);
+    const bool plainCopy = isPlainCopy(map, inSize);
     for (int y = 0; y < height; ++y) {
         const uint8_t* in = src + static_cast<size_t>(y) * srcRow;
+        if (plainCopy) {
+            // Only the pixels are copied, not the padding that srcRow may include.
+            dst = std::copy_n(in, static_cast<std::ptrdiff_t>(width) * inSize, dst);
+            continue;
+        }
         for (int x = 0; x < width; ++x, in += inSize) {
-            uint8_t c[4];
-            toRgba(in, srcFormat, c);
-            switch (dstBase) {
-            case GL_RGBA:
-                *dst++ = c[0], *dst++ = c[1], *dst++ = c[2], *dst++ = c[3];
-                break;
-            case GL_RGB:
-                *dst++ = c[0], *dst++ = c[1], *dst++ = c[2];
-                break;
-            case GL_LUMINANCE_ALPHA:
-                *dst++ = c[0], *dst++ = c[3];
-                break;
-            case GL_ALPHA:
-                *dst++ = c[3];
-                break;
-            default: // GL_LUMINANCE
-                *dst++ = c[0];
-                break;
+            for (int i = 0; i < map.size; ++i) {
+                const int at = map.from[i];
+                *dst++ = static_cast<uint8_t>(at >= 0 ? in[at] : (at == kFull ? 255 : 0));
             }
         }
     }
